The layer motion tests never interrupt a motion that is already under way. Cover a value that gets a new target midway, and a colour stopped partway by an alpha set at once. Both should carry on from, or stay at, the value reached, because a jump would show on screen.

The alpha test sets up a timed alpha with a step of 0.25 beside a colour with a step of -0.1, and then sets the alpha at once without a single call to Reach in between. It therefore checks that the steps are cleared, but the colour has not moved yet, and the test does not look at where it stands afterwards. A MoveOneTo that cleared the steps and also snapped the colour to its target would still pass. Changing the target of a value that is partway along is a similar gap, and a story script can probably cause both whenever a new command arrives before the previous motion has finished.

MoveTo computes its step from current, not from the old target, and the new test should pin that down. I move a value from 0 to 8 over 8 frames, stop after 4 updates at 4, and then ask for 2 over 4 frames. The step must be (2 - 4) / 4 = -0.5, and the value must still be 4 right after the call. A step taken from the old target would be (2 - 8) / 4 = -1.5, which would reach 2 after two updates instead of four. Checking Moving before each of the four updates catches that early arrival as well. All these numbers are exact in float, so EXPECT_EQ is safe. Turning back also exercises a change of direction.

I considered extra columns in a case table, but an interrupted motion needs a second target, a second frame count and the point of interruption, and ordinary rows would have to carry those for nothing. A short test of its own reads better.

For the colour I extend the existing alpha test, since its setup already has both motions running. Three updates bring the alpha to 0.75 and the colour to about 0.7. I choose three because the alpha is then still moving and differs from the 0.5 set next, so the existing checks on the value and the cleared steps keep their force. Afterwards the colour must still be about 0.7. Steps of -0.1 are not exact in float, so that comparison uses EXPECT_FLOAT_EQ.

@@ -52,6 +52,23 @@
   }
 }
 
+// A new target during a motion starts from the value reached so far, with a step of its own.
+TEST(LayerMotion, ANewTargetMidwayStartsFromTheValueReached) {
+  LayerMotion<1> m({0.0f});
+  m.MoveTo({8.0f}, 8);
+  for (int i = 0; i < 4; ++i) m.Reach();
+  // Turning back from 4 to 2 over 4 frames gives a step of -0.5.
+  EXPECT_FALSE(m.MoveTo({2.0f}, 4));
+  EXPECT_EQ(m.current[0], 4.0f) << "no jump when the target changes";
+  EXPECT_EQ(m.step[0], -0.5f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(m.Moving()) << i;
+    m.Reach();
+  }
+  EXPECT_EQ(m.current[0], 2.0f);
+  EXPECT_FALSE(m.Moving());
+}
+
 // After 5 of 10 updates both moving components are halfway: 0 to 10 gives 5, and 10 to 0 gives 5.
 TEST(LayerMotion, HalfWayAndComponentsApart) {
   LayerMotion<3> m({0.0f, 10.0f, 5.0f});
@@ -72,10 +89,15 @@
   c.MoveOneTo(3, 1.0f, 4);
   EXPECT_FLOAT_EQ(c.step[3], 0.25f);
   EXPECT_FLOAT_EQ(c.step[0], -0.1f) << "a timed alpha leaves the colour's motion";
+  // Three updates on, the alpha is at 0.75 and the colour at 0.7, both still moving.
+  for (int i = 0; i < 3; ++i) c.Reach();
+  EXPECT_FLOAT_EQ(c.current[3], 0.75f);
+  EXPECT_FLOAT_EQ(c.current[0], 0.7f);
   // Setting the alpha at once returns true and clears every component's step, not only the
   // alpha's.
   EXPECT_TRUE(c.MoveOneTo(3, 0.5f, 0));
   EXPECT_EQ(c.current[3], 0.5f);
+  EXPECT_FLOAT_EQ(c.current[0], 0.7f) << "the colour stays where it was stopped";
   for (float s : c.step) EXPECT_EQ(s, 0.0f) << "an alpha at once stops the whole colour";
 }
 
